The map view tests check the centre, range and zoom, the local scale and true north, and the setup of a host's context only for pictures with north up. A fault that shows only when `SetTurn` is in use can pass them. These checks should also hold for turned pictures, in all nine projections.

The documented behaviour of a turn should be pinned down too. It takes effect with the next look, it brings the asked-for direction up, and a turn of more than 360 degrees either way is refused. Every existing check must stay.

The view documents a turn as part of what it shows: `SetTurn` turns the picture about the middle of the window, and the direction of that many degrees clockwise comes up. Three tests check properties that should hold for any turn, but check them upright only. These are `CentreRangeAndZoomAreThoseAskedFor`, `AnyContextCanBeSetUp` and `ScaleAndNorthAreThoseOfThePixels`. Each calls `ForAllProjections` and uses the view as it arrives, without a call of `SetTurn` at the start of its lambda.

That leaves room for real mistakes. `SetUp` has to hand the turned camera to a host's context. `LookAtZoom` has to reproduce a turned view exactly, and `TrueNorth` has to include the turn in its angle. If one of these forgot the turn, the present forms of the three tests would still pass, because at a turn of 0 the forgotten term is zero.

The simplest way to close this is a second helper on top of the existing one. `ForAllTurns` calls `ForAllProjections`, sets a turn, looks again at the same place and range, and then runs the check. The angles are 0, 37, 90, -141 and 360. They cover the upright view, an exact quarter, two askew angles of opposite sign, and the upper limit, where the picture is upright again.

I considered giving `ForAllProjections` itself a list of angles. That would also affect the callers that want an upright view, for example as the reference that a turned one is compared with, and they would have to ask for it. With a separate helper those callers stay as they are, and the tests that gain from turning opt in by name. The angle 0 stays in the list, so the upright checks that run today are not lost.

Two of the three tests need little more than the other helper. The context test compares `FromDevice` with `Device2LatLon` at the same pixel, so it says nothing about which way is up. The scale test takes its direction from `TrueNorth` and steps one pixel along it, which is just as valid in a turned picture. Its early return for a place outside the window also remains right, since a turn can move that place out of a narrow window.

The header says that `TrueNorth` answers between -180 and 180 degrees. Upright, that range is hardly put to the test. At a turn of 360, an implementation that merely subtracts the turn would leave it, so I also check that the absolute value of the angle is at most 180.

The centre and range test needs more thought, because one of its points assumes that north is up. It probes `(x, y - half)` and expects the distance from the centre to equal the range. In a window of 400 by 300 pixels, `x` is 200 and both `y` and `half` are 150, so the probe is the pixel (200, 0). With a turn of 90 degrees that pixel no longer lies on the centre's meridian but to the east of the centre.

This matters for projections whose scales differ by direction. The rectangular projection with its default standard parallel of 0 stretches east-west distances by the secant of the latitude. At latitude 48.5 a pixel step to the east covers only about 0.66 of the miles of a step to the north. The tolerance at a range of 1 is 0.0011, so the old probe would fail there although the view is right. The range is documented along the meridian, and the probe has to follow the meridian.

The new probe is `(x - half * sin(turn), y - half * cos(turn))`. For a turn of 0 it is the old pixel (200, 0). For a turn of 90 degrees it is (50, 150), to the left of the middle, where north lies when east is up. It is always `half` pixels from the middle, so it stays within the window at every angle, and the expected distance and the tolerance need no change.

Beyond these extensions, the rules of `SetTurn` itself deserve direct tests. The first is the direction. Comparing a turned view with an upright one relies on a rotation formula in the test, whereas a plain statement about places is easier to trust. With a turn of 90 degrees, a place 0.1 degrees east of the centre has to appear straight above the middle, and a place 0.1 degrees north of it straight to the left. With -90 degrees the same holds for the place to the west, and north lies to the right.

The numbers there are small but sufficient. At latitude 48.5, 0.1 degrees of longitude is about 4 nautical miles, and at a range of 300 over 150 pixels that is about 2 pixels on Mercator. In a 400 by 300 window the eastern place moves from about (202, 150) to about (200, 148). The curvature of the parallel over that distance is a few thousandths of a pixel at most, so a tolerance of 0.01 pixels across the course is comfortable. Along the course I ask only for more than one pixel, since the scale to the east differs between projections.

The second rule is the moment at which a turn takes effect. The header promises that it is the next look. The test therefore notes the pixel and the direction of north for one place, calls `SetTurn(90)`, and expects exactly the same numbers, because nothing has been computed anew. It then looks once by zoom and once by range. Both must give the quarter turn, in which an offset of (u, v) pixels from the middle becomes (v, -u) and the angle of north falls by 90 degrees.

The third rule is the limit. A turn outside plus or minus 360 degrees answers `K7_ERR_BAD_ARGUMENT`, and a failed view shows nothing. I use 360.5, -361, a very large number and both infinities, by range as well as by zoom, and check that the view is no longer set and its extent is empty. Then -360 and 360 must be accepted by the same object, which fixes the bound as inclusive and shows that a refusal does not stick once the angle is valid again.

Finally, `ACylinderStretchesEastByTheSecant` has a simple value to reuse: at latitude 60 on the rectangular projection a pixel spans twice as many miles to the north as to the east. That ratio belongs to the map and not to the window's axes, so it should still be 2 at a turn of -60 degrees. There both directions have a horizontal and a vertical part, and a scale computed from one device coordinate alone would be wrong. I allow 1e-5 instead of 1e-6, because both device coordinates now contribute rounding. The added look comes after the upright checks of that view, so those still test what they test today. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -29,6 +29,18 @@
       Looking view(*projection, width, height, lat, lon, range);
       check(view);
     }
+}
+
+// The same, upright and turned: what holds of every view is to hold whichever way is up.
+template <class Check>
+void ForAllTurns(double lat, double lon, double range, Check check) {
+  for (const double turn : {0.0, 37.0, 90.0, -141.0, 360.0})
+    ForAllProjections(lat, lon, range, [&](K7MapView& view) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      view.SetTurn(turn);
+      ASSERT_EQ(view.LookAt(lat, lon, range), 0);
+      check(view);
+    });
 }
 
 // Of those whose world has an end, and no part that is left out of it.
@@ -52,7 +64,7 @@
 TEST(MapView, CentreRangeAndZoomAreThoseAskedFor) {
   for (const auto& asked : {std::array{48.5, -123.5, 1.0}, {-33, 151, 40}, {20, 179, 200}}) {
     const double lat0 = asked[0], lon0 = asked[1], range = asked[2];
-    ForAllProjections(lat0, lon0, range, [&](K7MapView& view) {
+    ForAllTurns(lat0, lon0, range, [&](K7MapView& view) {
       const double x = view.Width() / 2.0, y = view.Height() / 2.0, half = std::min(x, y);
       double lat = 0, lon = 0, dx = 0, dy = 0, ax = 0, ay = 0;
       ASSERT_TRUE(view.FromDevice(x, y, lat, lon));
@@ -61,7 +73,9 @@
       EXPECT_TRUE(view.ToDevice(lat0, lon0, dx, dy));
       EXPECT_NEAR(dx, x, 1e-3);
       EXPECT_NEAR(dy, y, 1e-3);
-      ASSERT_TRUE(view.FromDevice(x, y - half, lat, lon));
+      // The meridian leans to the left by as much as the view is turned to the right.
+      const double turn = view.Turn() * std::acos(-1.0) / 180;
+      ASSERT_TRUE(view.FromDevice(x - half * std::sin(turn), y - half * std::cos(turn), lat, lon));
       EXPECT_NEAR(K7LatLon(lat0, lon0).Distance(K7LatLon(lat, lon)) / range, 1, 1e-3 + 1e-4 * range);
       EXPECT_NEAR(view.NMPerPixel() * half / range, 1, 0.01);
       const double scale = view.NMPerPixel(), east = lon0 + range / 200 - (lon0 > 170 ? 360 : 0);
@@ -162,9 +176,71 @@
   EXPECT_EQ(view.LookAt(30, 0, 300), K7_ERR_BAD_ARGUMENT);
 }
 
+// Due east and due west, by places close to the centre: what lies on the course is above it, and north is to
+// the left of the one and to the right of the other.
+TEST(MapView, TheCourseOfTheTurnComesUp) {
+  for (const double side : {1.0, -1.0})
+    ForAllProjections(48.5, -123.5, 300, [&](K7MapView& view) {
+      const double middleX = view.Width() / 2.0, middleY = view.Height() / 2.0;
+      view.SetTurn(side * 90);
+      EXPECT_EQ(view.Turn(), side * 90);
+      ASSERT_EQ(view.LookAt(48.5, -123.5, 300), 0);
+      double dx = 0, dy = 0;
+      EXPECT_TRUE(view.ToDevice(48.5, -123.5 + side * 0.1, dx, dy));
+      EXPECT_NEAR(dx, middleX, 0.01) << side;
+      EXPECT_LT(dy, middleY - 1) << side;
+      EXPECT_TRUE(view.ToDevice(48.6, -123.5, dx, dy));
+      EXPECT_LT(side * (dx - middleX), -1) << side;
+      EXPECT_NEAR(dy, middleY, 0.01) << side;
+    });
+}
+
+// Until then the picture stays as it is; from then on every look is turned, by zoom or by range.
+TEST(MapView, ATurnWaitsForTheNextLook) {
+  ForAllProjections(48.5, -123.5, 300, [](K7MapView& view) {
+    const double middleX = view.Width() / 2.0, middleY = view.Height() / 2.0;
+    double dx = 0, dy = 0, ax = 0, ay = 0, before = 0, after = 0;
+    ASSERT_TRUE(view.ToDevice(50, -122, dx, dy));
+    ASSERT_TRUE(view.TrueNorth(50, -122, before));
+    view.SetTurn(90);
+    EXPECT_TRUE(view.ToDevice(50, -122, ax, ay));
+    EXPECT_EQ(ax, dx);
+    EXPECT_EQ(ay, dy);
+    ASSERT_TRUE(view.TrueNorth(50, -122, after));
+    EXPECT_EQ(after, before);
+    for (const bool byZoom : {true, false}) {
+      ASSERT_EQ(byZoom ? view.LookAtZoom(48.5, -123.5, view.Zoom()) : view.LookAt(48.5, -123.5, 300), 0);
+      EXPECT_TRUE(view.ToDevice(50, -122, ax, ay));
+      EXPECT_NEAR(ax - middleX, dy - middleY, 1e-3) << byZoom;
+      EXPECT_NEAR(ay - middleY, middleX - dx, 1e-3) << byZoom;
+      ASSERT_TRUE(view.TrueNorth(50, -122, after));
+      EXPECT_NEAR(std::remainder(after - before + 90, 360), 0, 1e-4) << byZoom;
+    }
+  });
+}
+
+// Once around is still a turn, either way; and a view that was refused one takes the next.
+TEST(MapView, ATurnOfMoreThanOnceAroundIsRefused) {
+  const Owned projection = Make(K7_PROJ_MERCATOR, 40, 10, 100);
+  Looking view(*projection, 300, 200, 40, 10, 100);
+  const double zoom = view.Zoom();
+  for (const double turn : {360.5, -361.0, 1e9, double{INFINITY}, -double{INFINITY}}) {
+    view.SetTurn(turn);
+    EXPECT_EQ(view.LookAt(40, 10, 100), K7_ERR_BAD_ARGUMENT) << turn;
+    EXPECT_EQ(view.LookAtZoom(40, 10, zoom), K7_ERR_BAD_ARGUMENT) << turn;
+    EXPECT_FALSE(view.IsSet()) << turn;
+    EXPECT_TRUE(view.GetExtent().IsEmpty()) << turn;
+  }
+  for (const double turn : {-360.0, 360.0}) {
+    view.SetTurn(turn);
+    EXPECT_EQ(view.LookAt(40, 10, 100), K7_OK) << turn;
+    EXPECT_TRUE(view.IsSet()) << turn;
+  }
+}
+
 // Whatever magnification the host's context has of its own, and whether it asks by the view or by itself.
 TEST(MapView, AnyContextCanBeSetUp) {
-  ForAllProjections(48.5, -123.5, 300, [](const K7MapView& view) {
+  ForAllTurns(48.5, -123.5, 300, [](const K7MapView& view) {
     for (const double zoom : {1.0, 0.3, 40.0}) {
       SoftGrfx host(view.Width(), view.Height(), zoom);
       view.SetUp(&host);
@@ -265,12 +341,13 @@
 // One pixel along the direction of north is one pixel's miles of latitude; a turn to the right of it, one
 // pixel's miles to the east.
 TEST(MapView, ScaleAndNorthAreThoseOfThePixels) {
-  ForAllProjections(60, 20, 900, [](const K7MapView& view) {
+  ForAllTurns(60, 20, 900, [](const K7MapView& view) {
     const double lat = 66, lon = 35;
     double dx = 0, dy = 0, north = 0, east = 0, angle = 0;
     if (!view.ToDevice(lat, lon, dx, dy)) return;
     ASSERT_TRUE(view.Scale(lat, lon, north, east));
     ASSERT_TRUE(view.TrueNorth(lat, lon, angle));
+    EXPECT_LE(std::fabs(angle), 180);
     const double up = angle * std::acos(-1.0) / 180;
     double aLat = 0, aLon = 0, bLat = 0, bLon = 0;
     ASSERT_TRUE(view.FromDevice(dx + std::sin(up), dy - std::cos(up), aLat, aLon));
@@ -289,6 +366,11 @@
   ASSERT_TRUE(view.Scale(60, 10, north, east));
   EXPECT_NEAR(north / east, 2, 1e-6);
   EXPECT_FALSE(view.Scale(90, 10, north, east));
+  // The stretch is the map's: it turns with it, askew to the window.
+  view.SetTurn(-60);
+  ASSERT_EQ(view.LookAt(60, 10, 100), 0);
+  ASSERT_TRUE(view.Scale(60, 10, north, east));
+  EXPECT_NEAR(north / east, 2, 1e-5);
   // So small that rounding leaves nothing of a step at the equator, but of one far north.
   K7MercatorProjection mercator;
   K7MapView tiny(&mercator, 100, 100);
